The header declares three ways between rows and points, but these tests exercise only whole-set reading. PointRows, which takes rows one at a time, and writePoints, which sends points to the database, are not covered, so a lost point or a half-stored series would go unnoticed. Please cover both. For PointRows, check the points, the empty case, a null and too many rows. For writePoints, check the rows, the single batch, the size limit, a wrong column count and an array without bounds. The largest read should also check each row, not only the last.

The tests here pass record sets to pointsFromRows and to the two curve40 functions. The header store/point_rows.h also declares the class PointRows, with take and points, and the function writePoints. Both have their own contracts, including error numbers, and I want those contracts pinned in the same place as the reading tests, because all of them turn on the same two fields and the same 16-bit limit.

writePoints matters most, because it is the direction that changes stored data. Its header comment promises one row per point with the fields seriesID, Roshko and Strouhal, all sent in one batch update. It also promises error 9 for an array that has bounds but not two columns, error 6 for too many points, and that nothing is stored in either case. If a column were swapped or a batch were sent too early, the damage would show up only later, in saved calibrations.

The existing scripted record set is not enough to observe this. Its addRow replaces the whole result with the one added row, so after two points only the second can be inspected. Its updateBatch only throws a scripted failure and otherwise leaves no trace. A test built directly on it could check the last row, but neither the rows before it nor the number of batches.

I therefore derive a small record set from ScriptedRecordset inside this test file. It lets the base class handle addRow, then looks up the three fields by name and appends their values to a list of kept rows. Only updateBatch moves the kept rows into the list of stored rows, and it counts each call. This follows the rule in the Recordset interface that a batch-optimistic row is kept until updateBatch.

Keeping the two lists apart has a practical benefit. The contract says that nothing is stored after an error, not that addRow is never called. An implementation that added some rows, then noticed a problem and threw before updateBatch would still honour it. By checking only the stored list I test the promise itself and do not tie writePoints to a particular order of checks.

The lookup by name serves the same aim. writePoints may pass its fields in any order and with any capitalisation, since field names compare without regard to case. I call fieldIndex and then value with the index, because the value function in ScriptedRecordset hides the overload that takes a name. The script behind the new class answers with the three field names and no rows, so the record set meets the precondition even before anything is added.

A concrete case is series 7 with the points (100, 7.5) and (50, 6.5). The plain ScriptedRecordset would end up holding only 7, 50 and 6.5 with the generated id 2, and a wrong first point would go unseen. The new class must report two stored rows, 7, 100, 7.5 followed by 7, 50, 6.5, and exactly one batch. The series number is expected as a 64-bit integer, because that is the only whole-number alternative in Value and an std::int32_t converts to it.

For the limit I need arrays of 32767 and 32768 points, and today countedRows builds such an array but returns only its rows. I split it so that the array can be had by itself, and countedRows becomes a conversion of that array. The rows keep their values: the first is still 1 and -1, and the row at 1-based position n is still n and -n. The comment moves to the function that now fills in the numbers.

With the array available, the existing test of 32767 rows can become stricter. At present it checks the size and the two values of the last point. If a reader returned zeros for the 100th row, the size would still be 32767 and the last values would still be 32767 and -32767, so the test would pass. Comparing with the whole expected array would fail there, since it expects 100 and -100. I keep the three present checks, because they give a clearer message when the size or the last row is what went wrong.

PointRows is intended for a caller who walks the rows anyway. A short helper does exactly that: it takes the current row, moves on, and asks for the points at the end. The first test gives it the fields seriesID, Strouhal and ROSHKO, with Strouhal ahead of ROSHKO, and expects (100, 7.5) and (50, 6.5). That shows that the class finds its columns by name and keeps the order of the rows. A PointRows that has taken nothing must return the default array, which has no bounds.

For errors in PointRows I pick two cases that depend on the reading being incremental. In the first, the row (1, 2) comes before a row whose strouhal is null. Taking the first row must succeed, and only the second take must give error 94, so that test calls take directly instead of using the helper. In the second, 32768 rows are passed on and error 6 is expected somewhere along the way. The header does not say whether the error comes at the first row or at the last, so I leave that open.

The writing tests at the limit come as a pair. With 32767 points I feed the stored rows into an ordinary scripted record set and read them back with pointsFromRows, which must return the same array. That checks every row without a second hand-written table, and it shows that the two directions agree. With 32768 points I expect error 6 and an empty stored list. The header sets mostPoints to 32767 and describes it as the most points that 16-bit indices reach, and writePoints uses the same wording for its limit, so 32768 is the first count that must fail.

For the column count I use arrays of two points with one column and with three, because a check that only looked for too few columns would miss the other side. Both must give error 9 and leave nothing stored. The array without bounds is a different case. It has no columns either, but the contract demands error 9 only for an array that has bounds, so writing it must finish normally and store no rows. I do not assert how many batches are sent then, since the header does not say whether an empty batch goes out.

I considered putting the record-keeping class into tests/support, but only these tests need it, and the shared scripted record set should keep its present meaning for the tests that probably rely on it. I also leave out a failing updateBatch, because the header does not say what writePoints does with such an error. The new includes cover the standard types that the added code names itself, so it does not depend on what other headers happen to pull in.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -17,16 +23,19 @@
 using test::recordsetOf;
 using test::Rows;
 
-// Row i holds roshko i+1 and strouhal -(i+1), so the value of any row is known from its 1-based
+// Point i has roshko i+1 and strouhal -(i+1), so the value of any point is known from its 1-based
 // position.
-Rows countedRows(std::size_t count) {
+PointArray countedPoints(std::size_t count) {
   PointArray points(count);
   for (std::size_t i = 0; i < count; ++i) {
     points(i, 0) = static_cast<double>(i) + 1;
     points(i, 1) = -static_cast<double>(i) - 1;
   }
-  return pointRows(points);
-}
+  return points;
+}
+
+// The same points as rows.
+Rows countedRows(std::size_t count) { return pointRows(countedPoints(count)); }
 
 // This returns the number of a thrown Error, or 0 when the body finishes. Other exceptions pass
 // through.
@@ -39,6 +48,45 @@
   return 0;
 }
 
+using StoredRows = std::vector<std::vector<Value>>;
+
+// A table of points, empty at first. Added rows are kept as seriesID, roshko, strouhal, and count
+// as stored only after updateBatch.
+class PointTable : public test::ScriptedRecordset {
+ public:
+  PointTable() : ScriptedRecordset(emptyTable(), "points") {}
+
+  void addRow(std::span<const std::string_view> fields, std::span<const Value> values) override {
+    ScriptedRecordset::addRow(fields, values);
+    kept_.push_back({value(fieldIndex("seriesID")), value(fieldIndex("roshko")),
+                     value(fieldIndex("strouhal"))});
+  }
+  void updateBatch() override {
+    stored.insert(stored.end(), kept_.begin(), kept_.end());
+    kept_.clear();
+    ++batches;
+  }
+
+  StoredRows stored;
+  int batches = 0;
+
+ private:
+  static std::shared_ptr<test::Script> emptyTable() {
+    auto script = std::make_shared<test::Script>();
+    script->answer("points", Rows{{"seriesID", "Roshko", "Strouhal"}, {}});
+    return script;
+  }
+
+  StoredRows kept_;
+};
+
+// Walks the rows and passes each of them on to a PointRows.
+PointArray takenOneByOne(Recordset& rows) {
+  PointRows taken;
+  for (; !rows.atEnd(); rows.moveNext()) taken.take(rows);
+  return taken.points();
+}
+
 // Fields are found by name whatever their case, here ROSHKO and Strouhal. Extra fields such as
 // seriesID are not read. Column 0 of the array is roshko and column 1 is strouhal.
 TEST(points_from_rows, takes_the_fields_by_name_in_the_order_of_the_rows) {
@@ -97,12 +145,38 @@
   ASSERT_EQ(points.size(), 32767U);
   EXPECT_EQ(points(32766, 0), 32767);
   EXPECT_EQ(points(32766, 1), -32767);
+  // The rows before the last one keep their values too.
+  EXPECT_EQ(points, countedPoints(32767));
 }
 
 TEST(points_from_rows, more_rows_than_16_bits_count_overflow) {
   auto rows = recordsetOf(countedRows(32768));
   // One row more than that is overflow, error 6.
   EXPECT_EQ(errorNumberOf([&] { (void)pointsFromRows(*rows); }), 6);
+}
+
+TEST(point_rows, rows_passed_on_one_by_one_give_their_points) {
+  auto rows =
+      recordsetOf({{"seriesID", "Strouhal", "ROSHKO"}, {{1.0, 7.5, 100.0}, {1.0, 6.5, 50.0}}});
+  EXPECT_EQ(takenOneByOne(*rows), (PointArray{{100, 7.5}, {50, 6.5}}));
+}
+
+TEST(point_rows, no_row_passed_on_gives_an_array_without_bounds) {
+  EXPECT_EQ(PointRows().points(), PointArray());
+}
+
+// The row before the null is taken without an error.
+TEST(point_rows, null_is_an_error_at_its_own_row) {
+  auto rows = recordsetOf({{"roshko", "strouhal"}, {{1.0, 2.0}, {3.0, Value()}}});
+  PointRows taken;
+  taken.take(*rows);
+  rows->moveNext();
+  EXPECT_EQ(errorNumberOf([&] { taken.take(*rows); }), 94);
+}
+
+TEST(point_rows, more_rows_than_16_bits_count_overflow) {
+  auto rows = recordsetOf(countedRows(32768));
+  EXPECT_EQ(errorNumberOf([&] { (void)takenOneByOne(*rows); }), 6);
 }
 
 // In the usual form, first holds roshko and second holds strouhal, both narrowed to float.
@@ -177,5 +251,43 @@
   EXPECT_EQ(errorNumberOf([&] { (void)curve40FromRows(*rows); }), 94);
 }
 
+TEST(write_points, one_row_per_point_is_stored_in_one_batch) {
+  PointTable table;
+  writePoints(table, 7, PointArray{{100, 7.5}, {50, 6.5}});
+  EXPECT_EQ(table.stored,
+            (StoredRows{{std::int64_t{7}, 100.0, 7.5}, {std::int64_t{7}, 50.0, 6.5}}));
+  EXPECT_EQ(table.batches, 1);
+}
+
+TEST(write_points, as_many_points_as_16_bits_count_are_read_back) {
+  PointTable table;
+  writePoints(table, 7, countedPoints(32767));
+  auto rows = recordsetOf({{"seriesID", "Roshko", "Strouhal"}, table.stored});
+  EXPECT_EQ(pointsFromRows(*rows), countedPoints(32767));
+}
+
+TEST(write_points, more_points_than_16_bits_count_store_nothing) {
+  PointTable table;
+  const PointArray points = countedPoints(32768);
+  EXPECT_EQ(errorNumberOf([&] { writePoints(table, 7, points); }), 6);
+  EXPECT_TRUE(table.stored.empty());
+}
+
+// One column is too few and three are too many.
+TEST(write_points, other_than_two_columns_store_nothing) {
+  for (const std::size_t columns : {std::size_t{1}, std::size_t{3}}) {
+    PointTable table;
+    EXPECT_EQ(errorNumberOf([&] { writePoints(table, 7, PointArray(2, columns)); }), 9);
+    EXPECT_TRUE(table.stored.empty());
+  }
+}
+
+// Without bounds there are no columns to complain about, so this is no error.
+TEST(write_points, array_without_bounds_stores_nothing) {
+  PointTable table;
+  writePoints(table, 7, PointArray());
+  EXPECT_TRUE(table.stored.empty());
+}
+
 }  // namespace
 }  // namespace pelmora
